The frame pacer tests keep two values per frame for the whole run: the work each frame takes and the moment it was taken. In the display-rate test these lists grow with the number of frames, yet only the last moment is looked at. Make the simulated grab loop cheap for long runs, with no memory that grows with the frame count in the display-rate test. That test should also check that every frame lands within 1 µs of its due time, not just the last. Keep the existing checks and tolerances.

The hot path here is the loop in run, which calls pacer.pace() once per simulated frame. Today it takes a std::vector of work times and returns a std::vector of taken moments. In the display-rate test both vectors have c.frames elements. The work vector holds the value 3000 in every element, and from the taken vector the test reads only taken.back(). Everything else is filled, grown and freed for nothing.

For a case with hz 60.0 and frames 36000, the work vector alone is 36000 × 8 = 288000 bytes, all holding the same number. The taken vector needs at least as much again. It has no reserve, so it also reallocates and copies its contents several times on the way up. None of this is dramatic on its own, and I make no claim about the time it saves. Still, it is a cost per frame in the one loop that is meant to simulate long runs, and it makes longer runs less attractive than they should be.

The smallest remedy would be a taken.reserve(workUs.size()) in run. That removes the reallocations but keeps both arrays, and the test would still store thousands of moments to read one. I prefer to let run take a frame count and two callables: one that gives the work of frame i, and one that receives the moment frame i was taken. As template parameters they can be inlined, whereas std::function would put an indirect call into the loop that I am trying to make lean. The order inside the loop stays as it is: pace, report the moment relative to start, then advance the clock by the work.

Once each moment passes through a callable, the display-rate test can look at all of them at no storage cost. FramePacer promises due times on a grid computed from its start, but the present check sees only the end. Suppose at 60 Hz the frame with index 99, due at 1666667 µs, were taken at 1671667 µs while the last frame came on time. The present lines would accept that. With the new lines the largest deviation is 5000 µs, and the check against 1 fails and names frame 99.

The expected moment for index i is (i + 1) × 1000000000 divided by the rate in millihertz, rounded to the nearest microsecond. At 60 Hz that gives 16667 for index 0 and 33333 for index 1; at 59.94 Hz index 0 is due at 16683. I work in integers because FramePacer also keeps its rate in millihertz, and I use std::llround so that 59.94 × 1000 becomes 59940 even if the double product falls slightly short. The multiplication is done in uint64_t, so it does not overflow for such frame counts. The tolerance of 1 µs matches the end check and leaves room for whichever way the pacer rounds.

I do not put an EXPECT_LE inside that callable. An assertion per frame would add work to the same loop, and a broken pacer would print thousands of failures. Keeping the largest deviation and its frame index, then asserting once per case, gives one readable message. The existing checks on end and on currentRate stay after the run, with end now updated by each frame so that it holds the last moment.

The late-grab test moves to the same helper, so there is only one loop to maintain. Its work times differ by frame, so it keeps its short work vector and reads it by index. The size check has to come before the run, because the callable indexes expected directly. It compares work.size() with expected.size(), which is the same comparison as before, since run produced one moment per work entry. Frame 4 is still expected at slot(4) + 25000, that is 91667 µs, within 1 µs.

The new code needs cmath for std::llround, and I include cstdlib as well because std::abs on integers is declared there. What this pins down is the per-frame position on the grid for every rate in the table, next to the final moment. The pacer itself does not change, so the new check should hold for it as it stands: each frame's 3 ms of work should end well before the next frame is due at these rates.

@@ -3,22 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // A grab loop on a clock that moves only by the pacer's sleeps and the work each frame takes:
-// returns the moment each frame was taken, relative to the pacer's start.
-std::vector<uint64_t> run(FramePacer &pacer, VideoSourceTest::ManualClock &clock, const std::vector<uint64_t> &workUs)
+// `workUs(i)` gives the work of frame i, `onTaken(i, us)` gets the moment it was taken, relative
+// to the pacer's start. Stores nothing per frame, so that long runs stay cheap.
+template <typename Work, typename OnTaken>
+void run(FramePacer &pacer, VideoSourceTest::ManualClock &clock, size_t frames, Work workUs, OnTaken onTaken)
 {
     const uint64_t start = clock.now;
-    std::vector<uint64_t> taken;
-    for (uint64_t work : workUs) {
+    for (size_t i = 0; i < frames; ++i) {
         pacer.pace();
-        taken.push_back(clock.now - start);
-        clock.now += work;
+        onTaken(i, clock.now - start);
+        clock.now += workUs(i);
     }
-    return taken;
 }
 
 TEST(FramePacerTest, KeepsTheDisplaysRateWithoutDrift)
@@ -40,9 +42,21 @@
         VideoSourceTest::ManualClock clock;
         FramePacer pacer(clock);
         pacer.setRate(c.hz);
-        std::vector<uint64_t> work(size_t(c.frames), 3000); // 3 ms of work a frame
-        const std::vector<uint64_t> taken = run(pacer, clock, work);
-        const int64_t end = int64_t(taken.back());
+        const uint64_t milliHz = uint64_t(std::llround(c.hz * 1000.0));
+        int64_t end = 0;
+        int64_t worstOffUs = 0; // checked once after the run, not at every frame
+        size_t worstFrame = 0;
+        auto workUs = [](size_t) { return uint64_t(3000); }; // 3 ms of work a frame
+        run(pacer, clock, size_t(c.frames), workUs, [&](size_t i, uint64_t takenUs) {
+            const uint64_t dueUs = (uint64_t(i + 1) * 1000000000 + milliHz / 2) / milliHz;
+            end = int64_t(takenUs);
+            const int64_t offUs = std::abs(end - int64_t(dueUs));
+            if (offUs > worstOffUs) {
+                worstOffUs = offUs;
+                worstFrame = i;
+            }
+        });
+        EXPECT_LE(worstOffUs, 1) << c.hz << " Hz: frame " << worstFrame << " is furthest off the grid";
         EXPECT_LE(std::abs(end - int64_t(c.expectedEndUs)), 1) << c.hz << " Hz: last frame at " << end << " µs";
         EXPECT_FLOAT_EQ(pacer.currentRate(), float(c.hz)) << "on time, the rate is the display's";
     }
@@ -57,7 +71,6 @@
     std::vector<uint64_t> work(12, 2000);
     work[3] = 25000;
     work[7] = 60000;
-    const std::vector<uint64_t> taken = run(pacer, clock, work);
     auto slot = [](uint64_t n) { return (n * 1000000 + 30) / 60; }; // frame n of the grid, µs
     const std::vector<uint64_t> expected = {
         slot(1), slot(2), slot(3), slot(4),
@@ -66,9 +79,11 @@
         slot(8) + 60000,        // after the stall, at once
         slot(12), slot(13), slot(14), // frames 9 and 10 are skipped, not caught up in a burst
     };
-    ASSERT_EQ(taken.size(), expected.size());
-    for (size_t i = 0; i < taken.size(); ++i)
-        EXPECT_LE(std::abs(int64_t(taken[i]) - int64_t(expected[i])), 1) << "frame " << i << " at " << taken[i];
+    ASSERT_EQ(work.size(), expected.size());
+    auto workUs = [&](size_t i) { return work[i]; };
+    run(pacer, clock, work.size(), workUs, [&](size_t i, uint64_t takenUs) {
+        EXPECT_LE(std::abs(int64_t(takenUs) - int64_t(expected[i])), 1) << "frame " << i << " at " << takenUs;
+    });
 }
 
 TEST(FramePacerTest, ReportsSlowGrabsAndTheirRate)
